The tests check that choosing the pairs gives the same result on one core as on many, but nothing checks this for the full matching that follows. Cover the full matching as well: its pairs, confidences and inliers should agree, because a panorama must not depend on thread scheduling.

Among the test slots, selectionDoesNotDependOnThreads is the one that deals with threads, and its name and its last check on the scores concern the selection alone. The class that runs the whole matching, NeighbourMatcher, has its own setParallel switch and documents both modes. GeometricMatcher's header promises that the same features give the same matches whatever threads run them. If a full match started to draw from shared state, the table handed to the estimators could change from run to run, and the slot for the selection would probably not notice.

I add a slot that runs NeighbourMatcher twice over the features of the grail set, first with setParallel(false) and then with the default, which uses every core. A larger PairSelector check would not do, because the selector never produces the table of MatchesInfo. Calling GeometricMatcher::check directly would bypass the code that hands pairs to threads. I reset cv::theRNG() before each run, so that the second run does not inherit a generator state that the first one moved on.

Two empty tables would agree without proving anything, so the test first requires pairsAccepted to be above 0. It then compares matchedPairs(), which also pins the order of matching, the table sizes, and the confidence, num_inliers and inliers_mask of each cell. The mask is needed besides the count: masks {1, 0} and {0, 1} both give num_inliers 1, yet they hand different points to the bundle adjustment. The homography is not compared separately, since a different one would most likely show in the inliers.

Suppose the cell for photos 0 and 1 holds 150 inliers when matched serially and 149 when matched in parallel. Today no slot compares those two runs, so the difference passes unnoticed. With the new slot, the comparison of num_inliers fails with 149 against 150. If both runs give 150 inliers with the same mask and confidence, that cell passes. Nothing in the matcher has to change, because the test only holds it to what its headers already state.

@@ -220,6 +220,7 @@
     void shuffledOrderJoins();
     void selectionKeepsTheLoopNeighbours();
     void selectionDoesNotDependOnThreads();
+    void matchingDoesNotDependOnThreads();
     void bridgesGroupsTheFirstPassMissed();
     void smallSetsMatchEveryPair();
     void stopsWhenAskedTo();
@@ -364,6 +365,31 @@
     QVERIFY(parallel.scores() == serial.scores());
     QVERIFY(std::any_of(serial.scores().begin(), serial.scores().end(),
                         [](const auto &entry) { return entry.second > 0; }));
+}
+
+// The full matches as well: the table the estimators read is the same whether
+// the pairs were matched on every core or one after the other.
+void TestPairSelection::matchingDoesNotDependOnThreads()
+{
+    const std::vector<ImageFeatures> features =
+        findFeatures(loadSet("grail"), FinderPolicy::plan().front());
+    StitchProgress progress;
+    NeighbourMatcher serial, parallel;
+    serial.setParallel(false);
+    // Both runs start from the same generator state.
+    cv::theRNG() = cv::RNG();
+    const std::vector<MatchesInfo> one = serial.match(features, progress);
+    cv::theRNG() = cv::RNG();
+    const std::vector<MatchesInfo> both = parallel.match(features, progress);
+    // Two tables without an accepted pair would agree and prove nothing.
+    QVERIFY(serial.statistics().pairsAccepted > 0);
+    QCOMPARE(parallel.matchedPairs(), serial.matchedPairs());
+    QCOMPARE(both.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        QCOMPARE(both[k].confidence, one[k].confidence);
+        QCOMPARE(both[k].num_inliers, one[k].num_inliers);
+        QVERIFY(both[k].inliers_mask == one[k].inliers_mask);
+    }
 }
 
 // With a first pass that keeps too little to tie the loop together, the
